When Store::check_invariants() fails on a stray expiry or on mismatched memory totals, the exception only names the broken rule. Its message should also give the values that broke it, so that a failure can be traced without reproducing it under a debugger.

check_invariants() has two checks of its own after the keyspace and TTL set have checked theirs. For invariant (2), the visitor compares each expiry's key id with n, the key count, but keeps only the boolean ok. By the time the exception is thrown, the offending id is gone. For invariant (3), tracked_usage() and memory_report().total are compared as temporaries and neither figure is kept. Both throws therefore carry a fixed text that says which rule broke and nothing about how.

The missing values are what a maintainer looks at first. With 5 keys and one expiry for id 5, the present text is "Store invariant: (2) expiry of a key id past the key count". The new text adds " (id 5, key count 5, such expiries 1)", which points to an id just past the end, probably a deletion that left its expiry behind. If the tracked usage is 1300 and the report gives 1000, the present text only says that they differ. The new one ends in "(tracked 1300 bytes, report 1000 bytes)", so both the direction and the size of the drift are known.

I keep the throw after the walk, as the comment in the visitor describes, so the visitor has to remember something. The first stray id and a count are enough: the count separates a single leftover from a wholesale mismatch, and the message stays short however many entries are wrong. Listing every id could make it very long. For invariant (3) I store both totals in locals before comparing them, so the message shows the very numbers that failed the test and the walk over all keys still happens once.

The conditions do not change: an id equal to n still fails, n - 1 still passes, and the exception is still std::logic_error. The existing wording stays as the start of each message, so a search for it still matches, but anything comparing the whole text would notice the suffix, and that should be checked. A test can pin down the message for an expiry whose id equals the key count, and for a value size deliberately misreported through note_value_bytes. std::to_string calls for including <string> directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/memory_resource.h"
 #include "store/value_dispatch.h"
@@ -183,16 +184,26 @@
     keyspace_.check_invariants();
     ttl_.check_invariants();
     const std::uint64_t n = keyspace_.size();
-    bool ok = true;
+    std::uint64_t stray_expiries = 0;
+    std::uint64_t first_stray_id = 0;
     ttl_.entries().for_each([&](const TtlEntry& e) {
         // The visitor only records a failure and the throw follows the walk. With 5 keys the
         // highest valid id is 4, so an expiry for id 5 fails.
-        if (e.key_id.value() >= n) ok = false;
+        const std::uint64_t id = e.key_id.value();
+        if (id >= n && stray_expiries++ == 0) first_stray_id = id;
     });
-    if (!ok) throw std::logic_error("Store invariant: (2) expiry of a key id past the key count");
+    if (stray_expiries != 0) {
+        throw std::logic_error("Store invariant: (2) expiry of a key id past the key count (id " +
+                               std::to_string(first_stray_id) + ", key count " + std::to_string(n) +
+                               ", such expiries " + std::to_string(stray_expiries) + ")");
+    }
+    const std::uint64_t tracked = tracked_usage();
     // Costs a walk over all keys, unlike tracked_usage() alone.
-    if (tracked_usage() != memory_report().total) {
-        throw std::logic_error("Store invariant: (3) tracked usage differs from the memory report");
+    const std::uint64_t reported = memory_report().total;
+    if (tracked != reported) {
+        throw std::logic_error("Store invariant: (3) tracked usage differs from the memory report (tracked " +
+                               std::to_string(tracked) + " bytes, report " + std::to_string(reported) +
+                               " bytes)");
     }
 }
 
